When an offered package is refused over missing dependencies or conflicts with enabled packages, the error names only the first missing dependency or the first conflicting package. An operator who fixes that one learns of the next only by trying again. The error should name all of them in one message, each text once and in today's order. If they do not fit into the message length, it should say how many more there are. With a single culprit the wording stays as it is. There is still at most one message per check, and the returned flags do not change.

The check of an offered package goes through its dependencies and asks `collect_candidates` for enabled records that satisfy each one. At the first dependency without a candidate it pushes a reason, sets `check_incompatible` and breaks out of the loop. The conflict check behaves the same way by other means: `find_enabled_conflict` returns the first enabled record that conflicts, and only that record reaches the text.

For the flags this is enough, because one missing dependency already makes the package incompatible. For the operator it is not. The message is the only explanation given, and it describes one obstacle out of possibly several. Uploading the named package and trying again then leads to the same refusal with another name in it.

Take an offered `routing-6.40` that depends on `system-6.40` and `security-6.40`, with neither installed. The present text is "can not install routing-6.40: system-6.40 is not installed, but is required", and `security-6.40` goes unmentioned. With the new lines it reads "can not install routing-6.40: system-6.40 and security-6.40 are not installed, but are required". The flag is `check_incompatible` in both cases.

The simplest idea would be to drop the `break` and push one reason per missing dependency. That does not help, because `install_check` reports only the first reason that the mask does not accept and then stops. Reporting every reason instead would break the rule of one message per refusal, which the comment there states as intended. So the names have to be gathered inside a single reason, and the reporting loop keeps its behaviour.

I therefore collect the names before building the text. `missing_dependencies` returns the `requirement_text` of each unsatisfied dependency in the order in which the package lists them. `conflicting_packages` returns the `name_version_text` of each enabled conflicting record in package-list order. The first entry in each list is the one named today, so a reader who knows the present messages finds the same name in the same position.

Repetition needs care. A package may mention the same dependency twice, for instance with the same minimum but different maximums, and the declared comment on `requirement_text` says that it writes only the name and the minimum. Two such entries would give identical texts, and "system-6.40 and system-6.40" helps nobody. `add_once` keeps the first occurrence of a text. It compares texts and not requirements, because the text is what the operator reads. Two conflicting records that print alike are handled in the same way.

The wording depends on the number of distinct texts. With one text the sentence keeps "is not installed, but is required", so every refusal over a single dependency reads exactly as it does now, including one whose repeated entries collapse into one text. With more than one text the verb becomes "are". The conflict sentence, "it conflicts with", needs no second form because the list simply follows it.

The length is the real constraint. `message_text` writes into a 256-byte buffer, which leaves 255 characters, and its comment says that a reported message is cut at the same place. A plain join of many names would lose its end, and for dependencies that end is the part that says what is wrong with the names. A silently cut list would also look complete when it is not.

So the list is fitted to the room that the rest of the sentence leaves. `names_within` first tries to show all the names, then one fewer each time, and closes a shortened list with the number left out. For `routing-6.40` the beginning takes 30 characters and the plural ending takes 36, which leaves 189 for the list. With twelve missing dependencies of 20 characters each, eight names with their commas and " and 4 more" take 185 characters and fit, while nine names would need 207.

One name is always written, even when there is no room for it. This covers a very long package name, and it keeps the single-name case equal to today's: the whole sentence is composed and `message_text` cuts it at 255 characters, as before. If the offered name alone fills the buffer, the calculated room is 0 and must not wrap around below zero, hence the explicit comparison before the subtraction.

The buffer size now matters in two places, the buffer itself and the calculation of the room. I give it a name, `message_buffer_size`, so that the two cannot drift apart. The console's own limit is probably still a separate number, and the existing comment about cutting at the same place remains in front of the buffer.

`find_enabled_conflict` stays as it is for its callers. The upgrade run uses it as a yes-or-no question, so stopping at the first hit is right there. What it shares with the new collection is the condition that a record is not disabled and conflicts with the package. I move that condition into `is_enabled_conflict`, so that the message and the function cannot come to disagree about what counts as a conflict.

The extra work is small. A package whose dependencies are all met and that conflicts with nothing already causes the full walk over both lists today. Only packages with a missing dependency or a conflict now take the walk to its end instead of stopping early. Trying shorter and shorter lists is quadratic in the number of names, but that number is the count of missing dependencies or conflicts of one package, which is probably a handful.

A test should pin down both sentences with one, two and three names, a dependency entered twice, and a list too long for the buffer whose message still ends in "but are required". It should also confirm that the flags are the same for one and for several missing dependencies, and that a package with both a missing dependency and a conflict still produces only the dependency message when the mask accepts neither. I still have to check whether an existing case offers a package with two culprits and expects only the first name.

@@ -16,6 +16,10 @@
 // The newest version that cannot live on a flash with 256 KiB erase blocks
 // (3.20rc1); 3.20rc2 was the first to support them.
 constexpr std::uint32_t last_small_block_version = 0x03146301;
+
+// The room for the text of one message, its closing zero included; a longer
+// text is cut there.
+constexpr std::size_t message_buffer_size = 256;
 
 }  // namespace
 
@@ -90,12 +94,75 @@
 std::string message_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string message_text(const char* format, ...) {
     // Cut where a reported message is cut, so that it reads the same.
-    char buffer[256];
+    char buffer[message_buffer_size];
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Adds text to texts unless it is among them already.
+void add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The first `shown` of the names as a phrase: "a", "a and b", "a, b and c";
+// when that is not all of them, with the number left out: "a, b and 3 more".
+// There is at least one name, and at least one is shown.
+std::string name_phrase(const std::vector<std::string>& names, std::size_t shown) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The phrase with as many of the names as fit into room characters. The first
+// name is always in it, whether it fits or not.
+std::string names_within(const std::vector<std::string>& names, std::size_t room) {
+    for (std::size_t shown = names.size(); shown > 1; --shown) {
+        std::string text = name_phrase(names, shown);
+        if (text.size() <= room) return text;
+    }
+    return name_phrase(names, 1);
+}
+
+// The message that refuses the offered package because of the named ones:
+// what stands before the names, the names, and what stands after them. The
+// names are shortened first, so that the end of the sentence is not cut off.
+std::string refusal_text(const std::string& offered, const std::string& before,
+                         const std::vector<std::string>& names, const std::string& after) {
+    const std::size_t longest = message_buffer_size - 1;
+    const std::string start = "can not install " + offered + ": " + before;
+    const std::size_t used = start.size() + after.size();
+    const std::size_t room = used < longest ? longest - used : 0;
+    return message_text("%s%s%s", start.c_str(), names_within(names, room).c_str(), after.c_str());
+}
+
+// The dependencies of the package that no enabled package satisfies, as
+// message texts in the order in which the package lists them.
+std::vector<std::string> missing_dependencies(const installer_context& ctx, const package_description& package) {
+    std::vector<std::string> missing;
+    for (const requirement& req : package.dependencies)
+        if (collect_candidates(ctx, req, false).empty()) add_once(missing, requirement_text(req));
+    return missing;
+}
+
+// The record is not disabled and conflicts with the package.
+bool is_enabled_conflict(const package_record& record, const package_description& package) {
+    return !record.disabled && conflicts_with(record, package);
+}
+
+// The records that are enabled and conflict with the package, as message
+// texts in package-list order.
+std::vector<std::string> conflicting_packages(const installer_context& ctx, const package_description& package) {
+    std::vector<std::string> conflicting;
+    for (const auto& record : ctx.packages)
+        if (is_enabled_conflict(*record, package)) add_once(conflicting, name_version_text(*record));
+    return conflicting;
 }
 
 // Why the package may not run on this router: older than the flash driver's
@@ -117,7 +184,9 @@
 }
 
 // Every reason found against the offered package, in the order in which the
-// operator is to hear of them, and their check flags.
+// operator is to hear of them, and their check flags. All missing dependencies
+// together are one reason, and so are all conflicting packages: only one
+// reason is reported, and it has to tell the operator the whole of it.
 std::uint32_t check_reasons(const installer_context& ctx, const package_description& package,
                             std::vector<check_reason>& reasons) {
     std::uint32_t flags = 0;
@@ -160,19 +229,17 @@
         flags |= check_incompatible;
     }
 
-    for (const requirement& req : package.dependencies) {
-        if (!collect_candidates(ctx, req, false).empty()) continue;
-        reasons.push_back({check_incompatible, false,
-                           message_text("can not install %s: %s is not installed, but is required", offered.c_str(),
-                                        requirement_text(req).c_str())});
+    const std::vector<std::string> missing = missing_dependencies(ctx, package);
+    if (!missing.empty()) {
+        const char* complaint = missing.size() == 1 ? " is not installed, but is required"
+                                                    : " are not installed, but are required";
+        reasons.push_back({check_incompatible, false, refusal_text(offered, "", missing, complaint)});
         flags |= check_incompatible;
-        break;
-    }
-
-    if (const package_record* conflict = find_enabled_conflict(ctx, package)) {
-        reasons.push_back({check_conflicting, false,
-                           message_text("can not install %s: it conflicts with %s", offered.c_str(),
-                                        name_version_text(*conflict).c_str())});
+    }
+
+    const std::vector<std::string> conflicting = conflicting_packages(ctx, package);
+    if (!conflicting.empty()) {
+        reasons.push_back({check_conflicting, false, refusal_text(offered, "it conflicts with ", conflicting, "")});
         flags |= check_conflicting;
     }
     return flags;
@@ -185,6 +252,8 @@
     const std::uint32_t flags = check_reasons(ctx, package, reasons);
     // One refusal, one message: the first reason that the mask does not
     // accept is the one the operator sees; the flags still hold every reason.
+    // Missing dependencies, like conflicting packages, share one reason and
+    // so are named together in that message.
     for (const check_reason& reason : reasons) {
         if (mask & reason.accepted_by) continue;
         if (reason.is_warning)
@@ -198,7 +267,7 @@
 
 package_record* find_enabled_conflict(const installer_context& ctx, const package_description& package) {
     for (const auto& record : ctx.packages)
-        if (!record->disabled && conflicts_with(*record, package)) return record.get();
+        if (is_enabled_conflict(*record, package)) return record.get();
     return nullptr;
 }
 
